The story-map draw tests pack several behaviours into single cases, and some checks can pass for the wrong reason. The "no current step" case expects no reward box but gives its steps no rewards, and the tick missing from a done step without an age is never compared with the same step given one. The version backing is tested inside the spotlight case, under a stray comment elsewhere. I want these split into separate cases, with those absences set against a matching presence, so a failure points at one behaviour. No existing check may be lost.

The case for a missing current step calls steps(), answers -1 for FindCurrentMission, draws the panel and expects zero quads in kRewardBox and kMultiplier. The mission settings it relies on contain no rewards that the test itself has set. The result is right, but the test does not say why. A panel that leaves the box out because the mission has nothing to give would satisfy the check just as well as one that leaves it out because no step is current.

The next case has a different weakness. It starts with rewards on the middle step's mission and FindCurrentMission answering 1. It then switches the answer to 2 for another set of checks, puts it back to 1, and finally sets ageId to 5 for a third set. These are three separate behaviours: the box over a reachable current step, the marks of a done step without an age, and the missing box over a step that cannot be reached yet. The test name describes only the first of them.

That sequence also makes the case fragile to change. The line that puts the answer back to 1 is there only so that the last part means what it says. If someone removes it, the last part runs with step 2 current while ageId changes on step 1, and the case no longer tests what its comment claims. Each later part also has to repeat the reset of the quad batch, the draw and the count by hand, and forgetting the reset would add the counts of two draws together.

The spotlight case has the same shape. After its texture span and its alpha it resets the batch and goes on to DrawVersionText, which has nothing to do with the spotlight. A broken version backing would therefore be reported under a name that begins with the spotlight. In addition, two comment lines about the version line stand above the veil case, which never draws that line.

I prefer to repair the cases rather than add a further one beside them. An extra case would leave the weak absence check and the misleading names in place. The existing expectations are sound and all of them stay. What they need is their own starting state and, where they expect nothing, a comparison that shows the thing can appear.

Two small fixture helpers are enough for that. stepsWithRewards() builds the usual three steps and gives the middle one's mission its two rewards. drawPanel() takes the step that FindCurrentMission should answer, empties the batch, draws the panel and returns the counted cells. With the reset inside the helper, no case can mix two draws by accident. SetUp probably leaves the batch empty anyway, so the extra reset before a first draw should cost nothing.

drawPanel() cannot be static, because it needs world() to set the answer. steps() and cells() need no fixture state, and neither does stepsWithRewards(), so that one is static too. I keep steps() as it is and build on it, because its comment still describes exactly what it makes.

For the missing current step, the case now draws the rewarded steps with the answer 1 first and expects more than 9 quads in kRewardBox. It then draws the same steps with the answer -1 and applies all the old expectations. Under the present lines the zero is measured on steps without rewards. Under the new ones the same three steps give a box in one draw and none in the next, and the only difference between the draws is the answer.

The done step without an age gets its own case. With the answer 2, the present lines expect two kDoneStar quads and one kTick quad, and both checks stay. I also expect one kStar quad, because there are three steps and the other draws show three plain stars with none done, and two plain stars with one done. A panel that could never draw more than one tick would still pass that part. So I then give the middle step the text "Age" and draw again with the answer 2, where the expected tick count rises from 1 to 2.

That second expectation follows from what is already checked. The first step is done and has an age, and it gets a tick. Once the middle step has the same text it differs from the first only in its position, its place in the list and its mission's rewards. I do not add expectations about the lock or label of a current step that has an age, because the existing checks do not settle what such a step shows.

The step that is not yet reachable also gets a control draw. It is first drawn with the ageId that steps() gives it, and the case expects the box and one multiplier. Then ageId becomes 5, and the second draw expects zero for both, as today. The change of ageId is therefore the only possible cause of the difference.

For the version line I keep the existing order: no menu gives 0 quads, MENU_OPTIONS gives 1, and GlobalGUIDisable set to 1 leaves the count at 1. The present case stops there, so a backing drawn once and never again would pass too. The new case goes on. With the GUI enabled again the count becomes 2, and after the menu returns to MENU_NONE another call leaves it at 2. The counts are cumulative on purpose, because each step then shows whether that one call drew anything.

The new version case still makes a HudManager and puts it in gFrame.Hud, as the combined case does. DrawVersionText may or may not read it, and keeping it means the split does not change what the function finds there. The spotlight's focus panel is left out, since the menu and the GUI switch are what this case is about. The remark that no frame of the GUI draws the version line moves above this case, so the veil case keeps only the comment that describes it.

The last detail is the literal Cell(5, 0), which is the only cell in these checks without a name. It counts reward slots of state 0, so it becomes kRewardSlot next to the others. The value is the same and the expectation of 1 stays. Everything here is confined to tests, so the program behaves as before, and a later failure should name the one behaviour that has changed.

@@ -67,6 +67,20 @@
       row.age = const_cast<char*>(i == 1 ? "" : "Age");
     }
   }
+  // The same steps, the middle one's mission giving two rewards.
+  static void stepsWithRewards() {
+    steps();
+    G->mapInfo[StoryStepMission(1)].rewards[0][0] = MissionReward{2, 0, 0};
+    G->mapInfo[StoryStepMission(1)].rewards[0][1] = MissionReward{3, 0, 0};
+  }
+  // The cells of one draw of the panel, alone in the batch, with step current as the current one
+  // (-1: none).
+  std::map<Cell, int> drawPanel(int32_t current) {
+    world().fakes().answer("FindCurrentMission", current);
+    ResetQuadBatch();
+    DrawStoryEventPanel(1.0f);
+    return cells();
+  }
   // How many quads of this frame sample each cell of the 8 x 8 story sheet (by their texel
   // centre); quads spanning more than a cell are left out.
   static std::map<Cell, int> cells() {
@@ -85,14 +99,16 @@
   }
 };
 
-constexpr Cell kStar{0, 0}, kDoneStar{1, 0}, kTick{2, 0}, kLock{6, 0}, kLabelBox{0, 1}, kRewardBox{1, 1},
-    kMultiplier{5, 1};
+constexpr Cell kStar{0, 0}, kDoneStar{1, 0}, kTick{2, 0}, kRewardSlot{5, 0}, kLock{6, 0}, kLabelBox{0, 1},
+    kRewardBox{1, 1}, kMultiplier{5, 1};
 
 TEST_F(StoryMapDraw, WithoutACurrentStepNothingIsDoneAndNoRewardBoxIsDrawn) {
-  steps();
-  world().fakes().answer("FindCurrentMission", -1);
-  DrawStoryEventPanel(1.0f);
-  std::map<Cell, int> seen = cells();
+  // The steps have rewards to show, so a missing box is not for want of them.
+  stepsWithRewards();
+  std::map<Cell, int> seen = drawPanel(1);
+  EXPECT_GT(seen[kRewardBox], 9) << "the same steps with a current one have the box";
+
+  seen = drawPanel(-1);
   EXPECT_EQ(seen[kStar], 3);
   EXPECT_EQ(seen[kDoneStar], 0);
   EXPECT_EQ(seen[kTick], 0);
@@ -103,40 +119,46 @@
 }
 
 TEST_F(StoryMapDraw, TheCurrentReachableStepGetsTheRewardBoxAndEarlierStepsTheirTicks) {
-  steps();
-  G->mapInfo[StoryStepMission(1)].rewards[0][0] = MissionReward{2, 0, 0};
-  G->mapInfo[StoryStepMission(1)].rewards[0][1] = MissionReward{3, 0, 0};
-  world().fakes().answer("FindCurrentMission", 1);
-  DrawStoryEventPanel(1.0f);
-  std::map<Cell, int> seen = cells();
+  stepsWithRewards();
+  std::map<Cell, int> seen = drawPanel(1);
   EXPECT_EQ(seen[kDoneStar], 1);
   EXPECT_EQ(seen[kStar], 2);
   EXPECT_EQ(seen[kTick], 1);
   EXPECT_EQ(seen[kLock], 1) << "a done step's label has no lock";
   EXPECT_EQ(seen[kLabelBox], 2 * 9);
   EXPECT_GT(seen[kRewardBox], 9) << "the box's frame and a separator";
-  EXPECT_EQ(seen[Cell(5, 0)], 1) << "one counted slot of state 0 (the second is left out without the upgrade)";
+  EXPECT_EQ(seen[kRewardSlot], 1) << "one counted slot of state 0 (the second is left out without the upgrade)";
   EXPECT_EQ(seen[kMultiplier], 1);
-
-  // Two steps done: the second has no age text, so no label and no tick either.
-  world().fakes().answer("FindCurrentMission", 2);
-  ResetQuadBatch();
-  DrawStoryEventPanel(1.0f);
-  seen = cells();
+}
+
+// Two steps done: the second has no age text, so no label and no tick either.
+TEST_F(StoryMapDraw, ADoneStepWithoutAnAgeHasItsDoneStarButNoTick) {
+  stepsWithRewards();
+  std::map<Cell, int> seen = drawPanel(2);
   EXPECT_EQ(seen[kDoneStar], 2);
+  EXPECT_EQ(seen[kStar], 1);
   EXPECT_EQ(seen[kTick], 1);
-  world().fakes().answer("FindCurrentMission", 1);
-
-  // Not yet reachable: no box.
+
+  // Given an age, the same step has its tick.
+  gBootTables.storySteps[0][1].age = const_cast<char*>("Age");
+  seen = drawPanel(2);
+  EXPECT_EQ(seen[kDoneStar], 2);
+  EXPECT_EQ(seen[kTick], 2);
+}
+
+TEST_F(StoryMapDraw, ACurrentStepNotYetReachableHasNoRewardBox) {
+  stepsWithRewards();
+  std::map<Cell, int> seen = drawPanel(1);
+  EXPECT_GT(seen[kRewardBox], 9) << "reachable";
+  EXPECT_EQ(seen[kMultiplier], 1);
+
   gBootTables.storySteps[0][1].ageId = 5;
-  ResetQuadBatch();
-  DrawStoryEventPanel(1.0f);
-  seen = cells();
+  seen = drawPanel(1);
   EXPECT_EQ(seen[kRewardBox], 0);
   EXPECT_EQ(seen[kMultiplier], 0);
 }
 
-TEST_F(StoryMapDraw, TheSpotlightSpansPointEightOfTheHeightAndTheVersionBackingNeedsAMenu) {
+TEST_F(StoryMapDraw, TheSpotlightSpansPointEightOfTheHeight) {
   HudManager hud;
   gFrame.Hud = &hud;
   DrawSpotlight();
@@ -151,8 +173,13 @@
   EXPECT_NEAR(u1 - u0, 1024.0f / (0.8f * 768.0f), 1e-4f);
   EXPECT_NEAR(u0 + u1, 1.0f, 1e-4f) << "centred";
   EXPECT_EQ(v[0].colour >> 24, 4u);
-
-  ResetQuadBatch();
+}
+
+// No frame of the GUI draws the version line: it is left to callers that ask for it. The counts
+// below add up over the calls, so each shows whether the last call drew a backing.
+TEST_F(StoryMapDraw, TheVersionBackingNeedsAnOpenMenuAndTheGuiEnabled) {
+  HudManager hud;
+  gFrame.Hud = &hud;
   VersionOnMainMenuOnly = 1.0f;
   gMenu.CurrentMenu = MENU_NONE;
   DrawVersionText(100.0f, 1);
@@ -163,12 +190,15 @@
   EXPECT_EQ(GetQuadBatchCounts().quads, 1) << "the backing";
   GlobalGUIDisable = 1;
   DrawVersionText(100.0f, 0);
-  EXPECT_EQ(GetQuadBatchCounts().quads, 1);
+  EXPECT_EQ(GetQuadBatchCounts().quads, 1) << "the GUI is disabled";
   GlobalGUIDisable = 0;
-}
-
-// The version line is drawn by no frame of the GUI: where the menu would show its backing, the
-// GUI's own draw puts none there (the line is left to callers that ask for it).
+  DrawVersionText(100.0f, 0);
+  EXPECT_EQ(GetQuadBatchCounts().quads, 2) << "enabled again";
+  gMenu.CurrentMenu = MENU_NONE;
+  DrawVersionText(100.0f, 0);
+  EXPECT_EQ(GetQuadBatchCounts().quads, 2) << "the menu is closed again";
+}
+
 // The demo's veil picture is one colour: the veil is then a quad of that colour times the fade,
 // drawn without a picture (the white texel), which gives the pixels the picture would.
 TEST_F(StoryMapDraw, AVeilPictureOfOneColourIsDrawnAsThatColourWithoutAPicture) {
